The driver tests exercise exports only in their plain form. `refresh()` also takes an attribution choice that makes the export say which stored file each record came from, and no driver test asks for it. Wanted is a test that an attributed refresh pairs each record with the right path, omits a file whose only row lost to another file's row, and does not export merely because attribution is requested. Callers rely on those indexes to trace usage back to a log, so a wrong pairing must not go unnoticed.

The fixture's `run` helper accepts a manifest, a worker count and `force`, and passes exactly those to `refresh`. `refresh` has two further parameters, an allocator and an `Attribution`, and both keep their defaults here. An export made through `run` is therefore always the `Attribution::kNone` form. A driver that dropped the attribution argument, or paired records with the wrong files, would pass every test that goes through this helper.

The contract to pin down is in `export.h`. With `Attribution::kFiles` the report body gains a "files" list holding the paths of files that own at least one exported record. The row buffer then holds the records, followed by one 32-bit index into that list per record. `driver.h` adds that attribution chooses the export's form and changes nothing else, so asking for it must not count as a reason to export.

The smallest way to reach this is a fourth defaulted parameter on `run`, forwarded together with a null allocator. `Attribution::kNone` and `nullptr` are already the defaults of `refresh`, so existing calls to `run` mean what they meant before. Calling `refresh` directly in the new test would also work, but `run` exists to hide the engine argument, and attribution is an option of the same sort as `force`.

Checking the indexes requires reading the "files" list out of the report text. `errors` already walks a JSON list of strings and steps over escapes, but the key and its length, the 10 in its `find`, are fixed to "errors". I move the walk into `strings_of`, which takes the text and the key, and leave `errors` as a call on the "scan" object. For "errors" the offset becomes the key's 6 characters plus 4 for the two quotes, the colon and the bracket, which is the same 10. A second copy of the loop for "files" would be the worse choice, because the escape handling is the part that is easy to get wrong.

A missing key needs care once the function serves more than one list. Today a failed `find` returns `npos`, and adding 10 wraps around to position 9, so the loop would start in the middle of unrelated text. If an attributed report came back without its "files" member, that would produce confusing garbage. `strings_of` therefore records a test failure that names the key and returns an empty list.

The test also needs records that can be told apart. `row_line` always gives 5 output tokens and the same timestamp, so two of its rows differ only by key, and the key is not part of the exported record. `ALineThatRepeatsAStoredResponseStillExports` already spells out a line with 50 output tokens and a later timestamp for the response "r1". I turn that literal into `outranking_line(key)` and use it in both tests. For "r1" it produces the same bytes as the literal, so the older test still appends the same content.

The manifest has three files. File a holds the response "a1" with 5 output tokens, b holds "shared" with 5, and c holds "shared" with 50. Message rows are kept once per key across files, and the row with more output tokens wins, so two records remain: one of 5 from a and one of 50 from c. File b is stored but owns no record, so its path must be absent from the list. This case separates a table of owners from a table of every stored file, which two files with unrelated keys would not do.

In numbers, a record is 104 bytes. The first, plain refresh must return 2 × 104 = 208 bytes. Repeating the manifest with `Attribution::kFiles` but without `force` must return no buffer, since no file changed. With `force` the buffer must be 2 × (104 + 4) = 216 bytes, and the indexes start at byte 208. Through the present `run` the last request cannot be expressed at all, and a forced refresh gives 208 bytes with no indexes. I write the size out from `record::kSize` and `sizeof(FileIndex)` rather than calling `buffer_size`, so that the expectation does not come from the engine's own helper.

I do not want to assume which record comes first. The file table is iterated by slot and its hash is seeded, and whether the export sorts the files before writing records would still have to be checked. The test therefore collects a map from each record's output tokens to the path its index selects, and compares that map with 5 for a and 50 for c. Swapped indexes fail the comparison, whichever order the records take. An index beyond the list makes `files.at` throw, which also fails the test.

Two details remain. Paths in the report are JSON strings, so the expected paths go through `json_escaped`, as a Windows path contains backslashes. The buffer is read with `memcpy`, which avoids any alignment assumption about the 4-byte indexes. The only new header is `<map>`, since `Attribution` and `FileIndex` arrive through the engine headers that the test already uses.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -62,19 +63,35 @@
   return out;
 }
 
-// The error list of a report, each text as escaped in the report.
-std::vector<std::string> errors(const RefreshOutput& out) {
-  std::string scan = scan_of(out.text);
-  std::size_t begin = scan.find("\"errors\":[") + 10;
-  std::size_t end = scan.find(']', begin);
+// The list of strings under `key` in a JSON text, each as escaped there.
+std::vector<std::string> strings_of(const std::string& text, const std::string& key) {
+  std::size_t at = text.find("\"" + key + "\":[");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in " << text;
+    return {};
+  }
+  std::size_t begin = at + key.size() + 4;
+  std::size_t end = text.find(']', begin);
   std::vector<std::string> list;
   for (std::size_t p = begin; p < end;) {
     std::size_t close = p + 1;
-    while (scan[close] != '"') close += scan[close] == '\\' ? 2 : 1;
-    list.push_back(scan.substr(p + 1, close - p - 1));
+    while (text[close] != '"') close += text[close] == '\\' ? 2 : 1;
+    list.push_back(text.substr(p + 1, close - p - 1));
     p = close + 2;
   }
   return list;
+}
+
+// The error list of a report, each text as escaped in the report.
+std::vector<std::string> errors(const RefreshOutput& out) {
+  return strings_of(scan_of(out.text), "errors");
+}
+
+// A later line of the response `key`, with 50 output tokens to row_line()'s 5.
+std::string outranking_line(const std::string& key) {
+  return R"({"type":"assistant","timestamp":"2025-03-01T10:00:09Z","message":{"id":")" + key +
+         R"(","model":"alpha-4","usage":{"input_tokens":3,"output_tokens":50}}})"
+         "\n";
 }
 
 class Driver : public ::testing::Test {
@@ -82,8 +99,9 @@
   void SetUp() override { testing_hooks::reset(); }
   void TearDown() override { testing_hooks::reset(); }
 
-  RefreshOutput run(std::vector<Input> manifest, std::uint64_t workers = 2, bool force = false) {
-    return refresh(engine, std::move(manifest), workers, force);
+  RefreshOutput run(std::vector<Input> manifest, std::uint64_t workers = 2, bool force = false,
+                    Attribution attribution = Attribution::kNone) {
+    return refresh(engine, std::move(manifest), workers, force, nullptr, attribution);
   }
 
   Engine engine;
@@ -147,9 +165,7 @@
   const std::string a = dir.write("a", row_line("r1"));
   RefreshOutput first = run({entry_for(a)});
   ASSERT_TRUE(first.buffer.has_value());
-  dir.append("a", R"({"type":"assistant","timestamp":"2025-03-01T10:00:09Z","message":{"id":"r1",)"
-                  R"("model":"alpha-4","usage":{"input_tokens":3,"output_tokens":50}}})"
-                  "\n");
+  dir.append("a", outranking_line("r1"));
   RefreshOutput again = run({entry_for(a)});
   EXPECT_TRUE(updated(again));
   ASSERT_TRUE(again.buffer.has_value());
@@ -295,6 +311,38 @@
   EXPECT_EQ(next.buffer->size, 2 * record::kSize);
   EXPECT_FALSE(engine.export_pending);
   EXPECT_FALSE(refresh(engine, {entry_for(a)}, 1, false, &allocator).buffer.has_value());
+}
+
+TEST_F(Driver, AnAttributedExportNamesTheFileOfEachRecord) {
+  // c's line of the response "shared" outranks b's, which leaves b without
+  // a record: the file table does not list it.
+  const std::string a = dir.write("a", row_line("a1"));
+  const std::string b = dir.write("b", row_line("shared"));
+  const std::string c = dir.write("c", outranking_line("shared"));
+  const std::vector<Input> manifest = {entry_for(a), entry_for(b), entry_for(c)};
+  RefreshOutput plain = run(manifest);
+  ASSERT_TRUE(plain.buffer.has_value());
+  EXPECT_EQ(plain.buffer->size, 2 * record::kSize);
+
+  // Asking for attribution is no change: without force nothing is exported.
+  EXPECT_FALSE(run(manifest, 2, false, Attribution::kFiles).buffer.has_value());
+
+  RefreshOutput out = run(manifest, 2, true, Attribution::kFiles);
+  ASSERT_TRUE(out.buffer.has_value());
+  ASSERT_EQ(out.buffer->size, 2 * (record::kSize + sizeof(FileIndex)));
+  const std::vector<std::string> files = strings_of(out.text, "files");
+  EXPECT_EQ(files.size(), 2u);
+  std::map<std::int64_t, std::string> owners;  // by the record's output tokens
+  for (std::size_t row = 0; row < 2; ++row) {
+    const unsigned char* words = out.buffer->data + row * record::kSize;
+    std::int64_t output = 0;
+    std::memcpy(&output, words + record::kOutputTokens * 8, sizeof output);
+    FileIndex file = 0;
+    std::memcpy(&file, out.buffer->data + 2 * record::kSize + row * sizeof file, sizeof file);
+    owners[output] = files.at(file);
+  }
+  EXPECT_EQ(owners, (std::map<std::int64_t, std::string>{{5, json_escaped(a)},
+                                                         {50, json_escaped(c)}}));
 }
 
 TEST_F(Driver, LargestPendingJobIsTakenFirst) {
